Buttons in the main window give too little feedback. Holding one down looks the same as hovering over it, and most buttons do not change their border when Tab reaches them, so a keyboard user cannot tell which one Space will trigger. In both themes, buttons should show a distinct fill while held, including checked header buttons, the import commit button, main card buttons and active bubble buttons. A focused button should carry a coloured border, in the text fields' accent blue wherever that stands out. Sidebar row buttons, now grey on focus, should match. No button may change size.

The general button rule gives QPushButton and QToolButton a transparent background and a one pixel border, and the only state it follows up with is :hover. There is no :pressed rule and no :focus rule beside it. Because the sheet sets the border itself, the platform style probably does not draw its own sunken look or focus frame either, so both states go unmarked.

The header shows the same gap. Its tool buttons have rules for :hover and :checked, CommitImportButton has a fill and a hover fill, and HostedEditionLink has no border at all. A user who tabs through the header sees no border move, and a user who holds a button down sees only the hover fill that was already there.

Only the sidebar's row buttons do part of the job. They reserve a transparent border and colour it on :focus, although in the muted grey. That pattern is the right one, since the border's width never changes, but a grey border is easy to miss, and the focus should look the same wherever Tab lands. I therefore keep the mechanism and move these buttons to the accent blue that the text fields use for their focused border.

I could put one :pressed and one :focus rule next to the general hover rule and stop there. That covers plain buttons, including the plain ones in cards, whose rule sets only font and padding. It does not cover buttons whose own selectors set a fill or a border, because those selectors are more specific and win. The main card button, the import button, the row buttons and the active bubble buttons would ignore the general states, so each needs its states beside its own colours.

The palette is another candidate, but it does not help here. The buttons take their fill and border from the sheet, so a changed palette role would not show on them. The states have to live in the sheet, next to the rules they compete with.

For the held fill I go one grey step past the hover tone: 700 on dark, where hover is 800, and 200 on light, where hover is 100. Two small static helpers, heldFill and focusBorder, supply the shared tones. The header and the general rules both use heldFill, and every button's focus border but one takes its colour from focusBorder. The signature of applicationStyleSheet stays as it is, so the main window's setStyleSheet call and the tests that install the sheet on qApp need no change.

Order matters as much as colour. A button held down with the mouse is also hovered, and the two rules are equally specific, so :pressed has to follow :hover. In the header, :checked comes after both, so that a checked button keeps its inverted fill, and :focus comes last, so that its border also beats the checked border. A checked button held down then needs a rule with both states. That rule outranks :focus, so I let it set only the background and leave the border to the others.

The name pressedFill now gets in the way, because those two constants colour the :checked rule and have nothing to do with pressing. Once a real :pressed rule exists beside them, the old names would mislead the next reader. I rename them checkedFill and checkedText; they are local to the function, so nothing outside is affected.

CommitImportButton is the one place where the accent is a poor focus colour. The button is filled with emerald, and a thin blue line against that green separates too weakly. I use the theme's text colour for its border instead, which is dark on light and light on dark. Its held fill is a darker emerald than the hover fill, so the white text gains contrast rather than losing it.

HostedEditionLink and the bubble buttons have border: none, and giving them a border only on focus would make them grow. I reserve a transparent one pixel border from the start and take one pixel off each side of the padding. For the link that means 1px 3px instead of 2px 4px, and for the bubble 1px 6px instead of 2px 7px, so the outer size is the same. The link must also stay free of a fill when Space holds it down without the pointer over it. For that reason its transparent background has to apply to :pressed as well as :hover.

Take a plain button on the dark theme with the pointer on it. Today it has the grey 800 hover fill, and pressing it matches no further rule, so it stays grey 800. With the new rules :pressed also matches and comes later, so the fill becomes grey 700 until the button is released. If the same button has the focus, its border is the rule colour today and the accent blue afterwards, still one pixel wide.

Now take the main button of a card on the light theme. It is grey 900 at rest and grey 700 under the pointer, and pressing it leaves it at grey 700 today. Afterwards it becomes grey 600 while held. If it also has the focus, :hover and :pressed both set border-color at the same specificity as :focus, and only the later position of :focus keeps the blue border. The :disabled rule still follows the plain primary rule, so a disabled main button still loses its solid fill; a disabled widget does not hold the focus, so the two do not meet.

Some side effects need accepting. A push button normally takes the focus on a click as well, so its blue border can remain after the mouse has moved on; that is truthful, because Space would trigger it again. A header button that opens a menu probably counts as held while the menu is open, which suits it. The bubble buttons probably refuse the focus to protect the editor's selection. Whether they do still has to be checked, but their focus rule is harmless if it never matches.

A test should render buttons with the sheet installed, in both themes. It should compare a background pixel of a hovered button before and during setDown(true), and a border pixel before and after setFocus in an active window. The focused primary button under the pointer and the checked header button held down deserve cases of their own, since they depend on rule order and specificity. A final check should compare the sizeHint of a bubble button and of the link with and without the focus, because a shift there is the mistake this design is most meant to prevent.

@@ -82,6 +82,13 @@
 QColor emerald() { return oklch(0.696, 0.17, 162.48); }
 QColor linkColour(bool dark) { return dark ? oklch(0.707, 0.165, 254.624) : oklch(0.488, 0.243, 264.376); }
 
+// The fill of a plain button while it is held down: one step past the hover grey in both themes,
+// so a press shows although the pointer has already given the button its hover fill.
+static QString heldFill(bool dark) { return dark ? grey(700).name() : grey(200).name(); }
+// The border of a button that has the keyboard focus. The framed text fields use the same accent,
+// so the focus looks alike as Tab moves between them.
+static QString focusBorder() { return accentBlue().name(); }
+
 // ---- the application header, its menus and the import drop overlay -----------------------------
 static QString appHeaderRules(bool dark) {
   // text, muted and rule use the same grey steps here, in overlayPanelRules and in
@@ -93,34 +100,49 @@
   const QString hover = dark ? grey(800).name() : grey(100).name();
   // A checked button inverts the theme: a light fill with dark text on dark, a dark fill with
   // light text on light.
-  const QString pressedFill = dark ? grey(100).name() : grey(900).name();
-  const QString pressedText = dark ? grey(900).name() : grey(50).name();
+  const QString checkedFill = dark ? grey(100).name() : grey(900).name();
+  const QString checkedText = dark ? grey(900).name() : grey(50).name();
+  // Held down, a checked button moves towards the middle of the scale, so its text stays readable.
+  const QString checkedHeld = dark ? grey(300).name() : grey(700).name();
   // Emerald at an alpha of 46 or 31 out of 255, about 18% or 12%, so the content under the overlay
   // stays visible.
   const QColor overlayFill(emerald().red(), emerald().green(), emerald().blue(), dark ? 46 : 31);
   QString css;
-  // The :hover and :checked rules are equally specific, so their order matters: :checked comes
-  // later and a checked button keeps its fill under the pointer. The compact rule outranks the
-  // first one through its attribute and replaces just the font size and padding.
+  // The rules with one state are equally specific, so their order matters: :pressed follows
+  // :hover, :checked follows both and a checked button keeps its fill under the pointer, and
+  // :focus comes last so that its border shows on a checked button too. The rule with two states
+  // outranks them all and sets no border, which would hide the focus. The compact rule outranks
+  // the first one through its attribute and replaces just the font size and padding.
   css += QString("#AppHeader QToolButton { font-size: 12px; font-weight: 500; padding: 2px 8px; min-height: 20px; "
                  "border: 1px solid %1; border-radius: 6px; background: transparent; }\n"
                  "#AppHeader QToolButton:hover { background: %2; }\n"
+                 "#AppHeader QToolButton:pressed { background: %5; }\n"
                  "#AppHeader QToolButton:checked { background: %3; color: %4; border-color: %3; }\n"
+                 "#AppHeader QToolButton:checked:pressed { background: %6; }\n"
+                 "#AppHeader QToolButton:focus { border-color: %7; }\n"
                  "#AppHeader QToolButton::menu-indicator { image: none; width: 0; }\n"
                  "#AppHeader[compact=\"true\"] QToolButton { font-size: 11px; padding: 2px 4px; }\n")
-             .arg(rule, hover, pressedFill, pressedText);
+             .arg(rule, hover, checkedFill, checkedText, heldFill(dark), checkedHeld, focusBorder());
   // As specific as the header's button rule above, so its fill is not the transparent one under
   // white text.
-  // Emerald 700 under white text (emerald 600 gives less than 4.5:1), emerald 800 on hover.
+  // Emerald 700 under white text (emerald 600 gives less than 4.5:1), emerald 800 on hover and
+  // emerald 900 while held down. The accent blue stands out too little from the emerald, so the
+  // focus border takes the text colour here.
   css += QString("#AppHeader QToolButton#CommitImportButton { background: %1; color: white; border-color: %1; }\n"
-                 "#AppHeader QToolButton#CommitImportButton:hover { background: %2; }\n")
-             .arg(oklch(0.508, 0.118, 165.612).name(), oklch(0.432, 0.095, 166.913).name());
-  // Two ids outrank the header's tool button rules, so the missing border and the link colour
-  // hold. The hover fill needs a rule of its own, because the first rule here sets no background
-  // that could override it.
-  css += QString("#AppHeader #HostedEditionLink { border: none; padding: 2px 4px; color: %1; text-decoration: underline; }\n"
-                 "#AppHeader #HostedEditionLink:hover { background: transparent; }\n")
-             .arg(linkColour(dark).name());
+                 "#AppHeader QToolButton#CommitImportButton:hover { background: %2; }\n"
+                 "#AppHeader QToolButton#CommitImportButton:pressed { background: %3; }\n"
+                 "#AppHeader QToolButton#CommitImportButton:focus { border-color: %4; }\n")
+             .arg(oklch(0.508, 0.118, 165.612).name(), oklch(0.432, 0.095, 166.913).name(),
+                  oklch(0.378, 0.077, 168.94).name(), text);
+  // Two ids outrank the header's tool button rules, so the transparent border and the link colour
+  // hold. That border keeps the place of the focus border, so the link does not grow. The hover
+  // and held fills need a rule of their own, because the first rule here sets no background that
+  // could override them.
+  css += QString("#AppHeader #HostedEditionLink { border: 1px solid transparent; padding: 1px 3px; color: %1; "
+                 "text-decoration: underline; }\n"
+                 "#AppHeader #HostedEditionLink:hover, #AppHeader #HostedEditionLink:pressed { background: transparent; }\n"
+                 "#AppHeader #HostedEditionLink:focus { border-color: %2; }\n")
+             .arg(linkColour(dark).name(), focusBorder());
   // Sizes only: the colours of both labels are set in applicationStyleSheet, the status line's by
   // its kind property.
   css += "#StorageText { font-size: 12px; }\n#StatusLine { font-size: 12px; }\n";
@@ -167,6 +189,8 @@
   const QString primaryFill = dark ? grey(100).name() : grey(900).name();
   const QString primaryText = dark ? grey(900).name() : grey(50).name();
   const QString primaryHover = dark ? grey(300).name() : grey(700).name();
+  // Held down, it goes one step further the same way.
+  const QString primaryHeld = dark ? grey(400).name() : grey(600).name();
   const QString green = dark ? oklch(0.765, 0.177, 163.223).name() : oklch(0.596, 0.145, 163.225).name();
   const QString greenText = dark ? oklch(0.845, 0.143, 164.978).name() : oklch(0.432, 0.095, 166.913).name();
   // Fill and text of a badge are chosen as a pair, dark fill with light text on dark and the
@@ -197,11 +221,15 @@
   // The :disabled rule has to stay last. It is exactly as specific as the [primary="true"] rule,
   // with one attribute or state more than the plain button rule, so only its later place lets a
   // disabled main button lose its solid fill.
+  // The main button's fill and border outrank the general :pressed and :focus rules, so it has its
+  // own. :focus follows the other two states, which set the border as well.
   css += QString("QFrame[panelCard=\"true\"] QPushButton { font-size: 12px; font-weight: 500; padding: 4px 12px; }\n"
                  "QFrame[panelCard=\"true\"] QPushButton[primary=\"true\"] { background: %1; color: %2; border-color: %1; }\n"
                  "QFrame[panelCard=\"true\"] QPushButton[primary=\"true\"]:hover { background: %3; border-color: %3; }\n"
+                 "QFrame[panelCard=\"true\"] QPushButton[primary=\"true\"]:pressed { background: %6; border-color: %6; }\n"
+                 "QFrame[panelCard=\"true\"] QPushButton[primary=\"true\"]:focus { border-color: %7; }\n"
                  "QFrame[panelCard=\"true\"] QPushButton:disabled { color: %4; background: transparent; border-color: %5; }\n")
-             .arg(primaryFill, primaryText, primaryHover, muted, rule);
+             .arg(primaryFill, primaryText, primaryHover, muted, rule, primaryHeld, focusBorder());
   // A success is shown in a quiet grey and a refusal in red. A label with another value, or with
   // none, matches neither rule and keeps the text colour of the general QWidget rule.
   css += QString("QLabel[panelStatus=\"ok\"] { font-size: 12px; color: %1; }\n"
@@ -315,13 +343,16 @@
   css += QString("#OfflineBanner { background: %1; color: %2; font-size: 12px; font-weight: 500; padding: 4px; }\n")
              .arg(amber(100).name(), amber(900).name());
   css += QString("#WorkspaceSidebar { background: %1; border-right: 1px solid %2; }\n").arg(raised, rule);
-  // The sidebar rows' buttons and the trash rows' compact buttons.
+  // The sidebar rows' buttons and the trash rows' compact buttons. The row buttons hover in a
+  // stronger grey than the others, so their held fill is a step past that one.
   css += QString("#RowActions QToolButton { background: transparent; border: 1px solid transparent; "
                  "border-radius: 4px; padding: 0; font-size: 15px; }\n"
                  "#RowActions QToolButton:hover { background: %1; }\n"
-                 "#RowActions QToolButton:focus { border-color: %2; }\n"
+                 "#RowActions QToolButton:pressed { background: %2; }\n"
+                 "#RowActions QToolButton:focus { border-color: %3; }\n"
                  "QPushButton[trashAction=\"true\"] { padding: 1px 6px; font-size: 12px; }\n")
-             .arg(dark ? grey(700).name() : grey(300).name(), muted);
+             .arg(dark ? grey(700).name() : grey(300).name(), dark ? grey(600).name() : grey(400).name(),
+                  focusBorder());
   css += QString("#StorageFooter { background: %1; border-top: 1px solid %2; font-size: 11px; }\n").arg(raised, rule);
   // Trees and lists take the raised tone without a border, so they blend into the sidebar, which
   // has the same background.
@@ -355,6 +386,12 @@
                  "padding: 3px 8px; }\n")
              .arg(rule);
   css += QString("QPushButton:hover, QToolButton:hover { background: %1; }\n").arg(hover);
+  // A button held down with the mouse is hovered as well, so :pressed has to follow :hover. The
+  // focus changes the border's colour and not its width, so no button moves when Tab reaches it.
+  // Buttons with a fill or border of their own outrank these rules and have their own states.
+  css += QString("QPushButton:pressed, QToolButton:pressed { background: %1; }\n"
+                 "QPushButton:focus, QToolButton:focus { border-color: %2; }\n")
+             .arg(heldFill(dark), focusBorder());
   // The editor and the preview share one size, so a change belongs to both.
   css += "#BodyEditor, #PreviewPane { font-size: 16px; }\n";
   css += QString("#SlashCommandMenu { background: %1; border: 1px solid %2; border-radius: 8px; }\n").arg(surface, rule);
@@ -366,10 +403,16 @@
   css += "#SlashCommandLabel { font-size: 14px; font-weight: 500; }\n";
   css += QString("#SlashCommandDescription { color: %1; font-size: 12px; }\n").arg(muted);
   css += QString("#FormattingBubble { background: %1; border: 1px solid %2; border-radius: 8px; }\n").arg(surface, rule);
-  css += "#BubbleButton { border: none; padding: 2px 7px; font-size: 12px; font-weight: 600; }\n";
+  // The transparent border keeps the place of the focus border, so the button does not grow.
+  css += QString("#BubbleButton { border: 1px solid transparent; padding: 1px 6px; font-size: 12px; font-weight: 600; }\n"
+                 "#BubbleButton:focus { border-color: %1; }\n")
+             .arg(focusBorder());
   // White text needs a dark fill in both themes. On dark, grey 900 (#171717) would hardly stand
-  // out from the bubble's own #0a0a0a, so 700 (#404040) is used.
-  css += QString("#BubbleButton[active=\"true\"] { background: %1; color: white; }\n").arg(grey(dark ? 700 : 900).name());
+  // out from the bubble's own #0a0a0a, so 700 (#404040) is used. The held fill is lighter than
+  // either but still dark enough for the white text.
+  css += QString("#BubbleButton[active=\"true\"] { background: %1; color: white; }\n"
+                 "#BubbleButton[active=\"true\"]:pressed { background: %2; }\n")
+             .arg(grey(dark ? 700 : 900).name(), grey(dark ? 600 : 700).name());
   css += QString("QMenuBar { background: %1; border-bottom: 1px solid %2; }\n").arg(raised, rule);
   css += QString("QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
                  "QMenuBar::item:selected { background: %1; }\n").arg(hover);
